Memory-mode encoding spends time in the sample ring that it does not need to spend. Samples go in and out one byte at a time while the ring's lock is held, so the caller and the encoder hold each other up. An encoder that runs short of input also sleeps in fixed one-millisecond steps, even when samples arrive sooner. Moving samples should be cheap, and a starved read should go on as soon as there is something new to act on. Byte counts, zero padding, end of input, abort and destruction must keep their present results.

The cost sits in the two functions that move samples in memory mode. WriteMemory takes ringLock_ and then runs a loop that masks the position, indexes the vector and stores a single byte. ReadMemory does the same in the other direction. Every byte of PCM therefore goes through two such loops, and both of them run with the lock held.

The lock is what makes the loops worse than plain slow code. The caller's thread and the worker thread share ringLock_, so a large WriteMemory keeps the encoder out for as long as its loop runs. The ring holds 1048576 bytes, so a caller that fills an empty ring in one call runs 1048576 iterations before the worker can look at the positions. A compiler has little chance of turning the loop into a block copy, because the masked index may wrap at any step.

The second cost is the wait. When ReadMemory finds fewer than length bytes and input has not ended, it releases the lock, sleeps for one millisecond and tries again. Samples that arrive just after the sleep begins lie unused until it is over. If the caller delivers audio in small portions, this delay can recur on many reads, and meanwhile the worker keeps waking up and taking the lock only to find nothing.

For the copy, I use the fact that a run of bytes in the ring wraps at most once. WriteMemory never takes more than the free room and ReadMemory never takes more than what is held, so a run is never longer than the ring. It is therefore either one contiguous block or two, with the second starting at slot 0. Two small helpers in the anonymous namespace, CopyIntoRing and CopyFromRing, compute that split and do the block copies.

Take writePosition_ at 1048000 and a write of 4608 bytes into a ring with enough room. Today that is 4608 separate stores, each with its own mask. With the split, 576 bytes go to slots 1048000 through 1048575 and the remaining 4032 go to slots 0 through 4031. The position advances by 4608 and the call returns 4608 in both versions, and the ring holds the same bytes in the same slots.

I choose std::copy_n over std::memcpy in the helpers because of empty runs. The present loops do nothing for a count of 0, even if the caller passes a null pointer with it. std::memcpy formally requires valid pointers even for zero bytes, while std::copy_n with a count of 0 does not touch its arguments. For byte pointers, standard libraries normally lower it to a block move, so nothing is lost. It needs the algorithm header, which std::min in this code calls for as well.

For the wait, a condition variable fits better than a shorter sleep. A shorter sleep would only trade delay for more wake-ups. CCritSec provides lock and unlock under their standard names, so std::condition_variable_any can wait on ringLock_ directly. It releases the lock while the worker sleeps and takes it again before returning, so the guarded positions are read under the lock as they are now.

The natural place for the condition variable would be a member of TGogoTea, but that means changing the class definition for a detail that only these functions use. I keep one in this translation unit, behind the function RingChanged. Components then share it, so a notification for one instance can wake a read in another. That read checks its own positions and flags and goes back to waiting, and since the encoder library handles one encode at a time per process, this should be rare. The object is deliberately never destroyed, so a component that is torn down during program exit can still notify safely.

Without a time-out, every change that can end the wait has to be announced. There are four: new samples, the end of input, an abort and destruction. Three of them are flags that are now set without the lock. With a condition variable that would be a bug: the worker could test inputEnded_, find it false, and begin to wait just after the flag was set and the notification sent. I therefore set inputEnded_, abortAsked_ and alive_ under ringLock_. ReadMemory holds the lock from its checks until the wait releases it, so a change cannot fall in between.

In Abort and in the destructor I notify after the thread message has been posted. A read that wakes up then returns to a worker whose queue already holds the abort or quit message, instead of possibly starting another frame first. The destructor still clears alive_ before anything else and still joins the worker before the library is unloaded. The wake-up has to come before WaitFor, since otherwise a starved worker would never finish.

The order of decisions inside ReadMemory must not move. A read that can be satisfied, or that comes after the end of input, is answered before abortAsked_ is looked at, and only a starved read turns into silence on an abort. When alive_ is false, the function returns 0 without touching the buffer. I keep all of this, including the zero padding. With 1000 bytes held, a length of 4096 and input ended, the read copies 1000 bytes, zeros 3096 and returns 0, and the next read returns 1.

A starved read shows the gain. Suppose 4000 bytes are held, the library asks for 4608, and the caller writes 2352 more shortly after the worker has gone to sleep. Today the worker stays asleep for the rest of its millisecond before it sees 6352 bytes. With the notification, that write wakes it, it takes 4608 bytes and leaves 1744. The result is identical, only earlier by whatever was left of the sleep.

There is a price. Each WriteMemory that stores something now notifies, so a caller that feeds a starved encoder a few bytes at a time wakes the worker on each call. I accept this, because with block-sized writes there are few wake-ups and each one probably leads to real work. A write that finds the ring full stores nothing and sends no notification. The notification goes out after the lock is released, so the woken thread does not immediately run into it.

Tests should fix the results and leave timing alone. One should push a known pattern through the ring so that a write and a read both cross slot 1048575, and compare the bytes that the library receives. Others should start an encode with an empty ring and then, in separate cases, write samples, call EndMemoryInput, call Abort, or destroy the component, each time expecting the worker to move on. Those cases matter most, because a missed notification would now show up as a hang and no longer as a short delay.

@@ -4,13 +4,14 @@
  * pushes the properties into the library and reads the frame count; Start posts the start message,
  * and the worker's posted reports reach WindowProc, which raises OnProgress, OnError and OnFinish.
  * In memory mode the caller feeds samples with WriteMemory into a locked ring that the library
- * drains on the worker thread through ReadMemory.
+ * drains on the worker thread through ReadMemory; a read that finds too little sleeps until the
+ * caller writes, ends the input, aborts or destroys the object.
  */
 #include "ripper/core/gogo_tea.h"
 
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace ripper {
 
@@ -22,6 +23,32 @@
 constexpr uintptr_t kEmphasisValues[3] = {0, 1, 3};
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Signalled after any change that can end a ReadMemory wait. All instances share it, so a woken
+// read checks its own state again. It is never destroyed, so that a component torn down during
+// program exit can still signal.
+std::condition_variable_any& RingChanged() {
+  static auto* const changed = new std::condition_variable_any;
+  return *changed;
+}
+
+// How many of count bytes starting at a free-running position lie before the ring's end; the rest
+// continue at slot 0. A run is never longer than the ring, so it wraps at most once.
+std::size_t BytesBeforeWrap(std::size_t position, std::size_t count) {
+  return std::min(count, kRingBytes - (position & kRingMask));
+}
+
+void CopyIntoRing(uint8_t* ring, std::size_t position, const uint8_t* from, std::size_t count) {
+  const std::size_t first = BytesBeforeWrap(position, count);
+  std::copy_n(from, first, ring + (position & kRingMask));
+  std::copy_n(from + first, count - first, ring);
+}
+
+void CopyFromRing(const uint8_t* ring, std::size_t position, uint8_t* to, std::size_t count) {
+  const std::size_t first = BytesBeforeWrap(position, count);
+  std::copy_n(ring + (position & kRingMask), first, to);
+  std::copy_n(ring, count - first, to + first);
+}
 }  // namespace
 
 TGogoTea::TGogoTea(HiddenWindowFactory windowFactory) {
@@ -50,10 +77,15 @@
 
 TGogoTea::~TGogoTea() {
   // Cleared first so that a ReadMemory wait in the worker leaves its loop and the quit message can
-  // be handled; the library is unloaded only after the worker has been joined.
-  alive_ = false;
+  // be handled; the library is unloaded only after the worker has been joined. The lock keeps the
+  // change from falling between the checks in ReadMemory and its wait.
+  {
+    CAutoLock lock(&ringLock_);
+    alive_ = false;
+  }
   if (worker_) {
     worker_->PostThreadMessage(kEncodeQuit, 0, 0);
+    RingChanged().notify_all();
     worker_->WaitFor();
     worker_.reset();
   }
@@ -225,8 +257,13 @@
 
 void TGogoTea::Abort() {
   if (!isEncoding_) return;
-  abortAsked_ = true;
+  {
+    CAutoLock lock(&ringLock_);
+    abortAsked_ = true;
+  }
   worker_->PostThreadMessage(kEncodeAbort, 0, 0);
+  // Only now, so that a waiting read returns to a queue that already holds the abort.
+  RingChanged().notify_all();
 }
 
 LRESULT TGogoTea::WindowProc(const platform::Message& message) {
@@ -256,42 +293,49 @@
 // ---- memory ring ----
 
 std::size_t TGogoTea::WriteMemory(const void* data, std::size_t bytes) {
-  CAutoLock lock(&ringLock_);
-  // Positions are free-running counters: their difference is the number of bytes held even after
-  // they wrap, and the mask picks the slot.
-  const std::size_t room = kRingBytes - (writePosition_ - readPosition_);
-  // Takes only what fits and returns that count, so the caller must offer the rest again; 300
-  // bytes against 100 free returns 100.
-  const std::size_t take = std::min(room, bytes);
-  const auto* from = static_cast<const uint8_t*>(data);
-  for (std::size_t i = 0; i < take; ++i) ring_[(writePosition_ + i) & kRingMask] = from[i];
-  writePosition_ += take;
+  std::size_t take = 0;
+  {
+    CAutoLock lock(&ringLock_);
+    // Positions are free-running counters: their difference is the number of bytes held even after
+    // they wrap, and the mask picks the slot.
+    const std::size_t room = kRingBytes - (writePosition_ - readPosition_);
+    // Takes only what fits and returns that count, so the caller must offer the rest again; 300
+    // bytes against 100 free returns 100.
+    take = std::min(room, bytes);
+    CopyIntoRing(ring_.data(), writePosition_, static_cast<const uint8_t*>(data), take);
+    writePosition_ += take;
+  }
+  // Signalled without the lock, so the woken worker does not have to wait for it.
+  if (take > 0) RingChanged().notify_all();
   return take;
 }
 
-void TGogoTea::EndMemoryInput() { inputEnded_ = true; }
-
-// Called by the library on the worker thread; it polls every millisecond until length bytes are
-// held, input has ended, the owner aborts or the object is being destroyed.
+void TGogoTea::EndMemoryInput() {
+  {
+    CAutoLock lock(&ringLock_);
+    inputEnded_ = true;
+  }
+  RingChanged().notify_all();
+}
+
+// Called by the library on the worker thread; it waits until length bytes are held, input has
+// ended, the owner aborts or the object is being destroyed. Each of these is changed under the
+// lock and then signalled, so the wait needs no time-out.
 int TGogoTea::ReadMemory(void* context, void* buffer, unsigned long length) {
   auto* self = static_cast<TGogoTea*>(context);
   auto* out = static_cast<uint8_t*>(buffer);
+  CAutoLock lock(&self->ringLock_);
   while (self->alive_) {
-    {
-      CAutoLock lock(&self->ringLock_);
-      const std::size_t available = self->writePosition_ - self->readPosition_;
-      const bool ended = self->inputEnded_;
-      if (available >= length || ended) {
-        const std::size_t take = std::min<std::size_t>(available, length);
-        for (std::size_t i = 0; i < take; ++i)
-          out[i] = self->ring_[(self->readPosition_ + i) & kRingMask];
-        self->readPosition_ += take;
-        // A short final block is padded with zeros: 1000 bytes held against length 4096 copies
-        // 1000, zeros 3096 and returns 0. The return is 1 only once input has ended and nothing is
-        // left.
-        if (take < length) std::memset(out + take, 0, length - take);
-        return available >= length ? 0 : (take == 0 ? 1 : 0);
-      }
+    const std::size_t available = self->writePosition_ - self->readPosition_;
+    if (available >= length || self->inputEnded_) {
+      const std::size_t take = std::min<std::size_t>(available, length);
+      CopyFromRing(self->ring_.data(), self->readPosition_, out, take);
+      self->readPosition_ += take;
+      // A short final block is padded with zeros: 1000 bytes held against length 4096 copies
+      // 1000, zeros 3096 and returns 0. The return is 1 only once input has ended and nothing is
+      // left.
+      if (take < length) std::memset(out + take, 0, length - take);
+      return available >= length ? 0 : (take == 0 ? 1 : 0);
     }
     if (self->abortAsked_) {
       // The owner gave up waiting for input: hand over silence so the worker returns to
@@ -299,7 +343,8 @@
       std::memset(out, 0, length);
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Releases the lock while asleep and holds it again on return.
+    RingChanged().wait(self->ringLock_);
   }
   return 0;
 }
